The cabinet manager tests leave several user operations without a success case. Submitting all files is tried only when nothing may be submitted, and returning all files is not tried. Replacing a file from disk and opening one are never checked to work. A mistake there could submit a file already under way, record a return twice or keep old content unnoticed. Please cover these operations: which files the bulk ones touch and leave alone, with and without a rights hook, a return the service refuses, the replaced content on every local side, and the path that is opened.

The test class has slots for deleting, submitting and returning a single file, and one slot for submitting everything, `uploadAllWithNothingAllowed`. That name states its limit: it starts a writer, ends the workers and looks at the case where there is nothing to submit. `IFileManager` also declares `GobackAll`, `UpdateFile` and `OpenFile`, and the slot list has no entry for any of them succeeding. I want each of these operations to have at least one test in which it does its work.

The bulk operations matter most, because one wrong decision there affects many records at once. `FileManagerDB` selects the records of the local database that allow the action and hands each of them on. The useful question is therefore not whether `UploadAll` does something, but which records it changes and which it leaves. A test with a single allowed file would still pass if the selection were ignored. I need a folder that holds files of several statuses at the same time.

The present helper gets in the way. `addStillFile` always writes "a.txt" and then takes `filesOf(manager, folder).first().handle`, and its own comment says this works because the folder was empty before. Suppose the folder already holds a file made for status -1 and I add one for status 0. The first row may well be the older file, so the helper would set status 0 on the wrong record and return the wrong handle. The test would then fail, or pass, for a reason that has nothing to do with the manager.

I give the helper a file name, with "a.txt" as the default so that the present callers stay as they are, and let it find the row by that name. With "file-1.txt" in the folder and "file0.txt" added, it compares each row's name with `QFileInfo(name).completeBaseName()`, which is "file0", and returns that row whatever the order. If no row matches it returns 0, which already means that the file could not be added. The alternative is a folder per file, but that would only hide the assumption, and one shared folder is closer to how a cabinet is used.

The returning side needs a similar step. `gobackFile` builds its record inline: it reads the one folder of the reader's database, puts the folder's key into the record, inserts the record and then puts it on the web service. A test of returning everything needs exactly that, several times and with different statuses. I move the step into a helper that takes the database path, the content and the status, and `gobackFile` calls it with "content" and `StatusUploaded`. `RecordFor` already uses that status by default, so the record in that test is the same kind of record as now.

For `UploadAll` I use two rows. Under the built-in rule the files have statuses -1, 0, 1 and 2, and the ones to submit are -1 and 0, which is the default that `IRightCheck` documents. With the hook the statuses are 0, 7 and 8, and only 7 is submitted, because the header says that `CheckModify` decides what is submitted with all files. Status 0 being left alone shows that the hook replaces the default and is not merely added to it.

After the call I check three things for every file. The stored status is `StatusUploading` for the submitted ones and unchanged for the others. There is exactly one `UploadRequest` task for a submitted file and none for any other. Status 1 is the interesting value here: a file already under way looks the same by status whether or not it was submitted again, so only the task count reveals a second submission. Last, the cached records must agree with the database, since the rows are built from the cache.

I do not pin the report's wording for a successful run. I only know that it gives counts of the files tried and done, and guessing the sentence would make the test assert something I have not established. What I can require is that the message for having nothing to submit, 没有需要上传的文件, does not appear when files were in fact submitted.

For returning everything I call `GobackAllText`. It performs the returns on the calling thread and gives the text that `GobackAll` shows, so the test needs no assumption about which box displays it. The built-in row uses statuses 2, -1, 2 and 0. The two files with status 2 must become returned on both sides, each with one history entry that carries the reason, while the other two keep their status and have no history. Having two returnable files matters, because a loop that stopped after the first would otherwise look correct.

I call it twice. After a successful first pass the files stand at -1, and neither the built-in rule nor the hook returns them again, so one history entry must still be there and not two. In the row where the service refuses `UpdateDbFile`, both passes fail. `ReturnOnServer` is documented to take back a history entry whose record could not follow, so both files must stay at 2 with no history. That repeats the rule of the single return for the bulk path, where a leftover entry per file would be worse.

Replacing a file gets two tests. The first has the workers ended, so what it sees is the call's own work. A file holding "first version" is replaced by 3000 bytes, and the record, the cached object and the working copy must all describe the new content. The folder must still hold one file, since a replacement that added a second record would otherwise go unnoticed. I run it for statuses 0 and -1, because replacing a returned file is the usual answer to a return.

The second test lets the workers run and looks at the stored archive. Here `IsFileDataEmpty` is not enough: it is already false after the first version has been stored, so it would not notice old content staying in the database. I read the data and compare `CabinetArchive::ContentMd5` with the MD5 of the new bytes. This needs polling because the store is the disk-to-database worker's job, and I allow the 20 seconds that a slow machine may need.

For opening, `ScriptedPrompts` stands in for the desktop, so the test can read what was handed over without starting a program. Exactly one path must arrive, and it must be the working copy of the record. I compare canonical paths, because the requirement is about which file is opened and not about how its path is spelled. I leave aside what happens when the working copy is missing, since the headers do not say whether it is then restored or refused.

I also leave out whether `UpdateFile` itself refuses a file that is already uploaded, and whether it changes the status of a returned one. Probably the first is decided by the actions a row offers, but that still has to be checked in the manager before a test may claim it. Everything I do assert follows from the documented rights, from the single-file operations or from the contract of the stored archive.

@@ -233,9 +233,17 @@
     void deleteFile();
     void uploadFile_data();
     void uploadFile();
+    void updateFile_data();
+    void updateFile();
+    void updateFileStoresTheNewContent();
+    void openFile();
     void gobackFile_data();
     void gobackFile();
+    void gobackAll_data();
+    void gobackAll();
     void uploadAllWithNothingAllowed();
+    void uploadAll_data();
+    void uploadAll();
     void folders();
     void unknownHandlesAreRefused();
     void notices();
@@ -263,9 +271,14 @@
     void setStatus(const QString &mdbPath, const QUuid &key, int status);
     // Puts a version of a file on the file server and its record on the web service.
     void publish(DBFile record, const QByteArray &content);
-    // Adds a file "a.txt" holding content to the folder, ends the workers (nothing moves any more)
-    // and gives the file the status; its handle, 0 when it could not be added.
-    qint64 addStillFile(FileManagerDB &manager, qint64 folder, const QByteArray &content, int status);
+    // Ends the workers (nothing moves any more), adds a file of that name holding content to the
+    // folder and gives it the status; its handle, 0 when it could not be added. The folder must not
+    // hold a file of the same name yet.
+    qint64 addStillFile(FileManagerDB &manager, qint64 folder, const QByteArray &content, int status,
+                        const QString &name = QStringLiteral("a.txt"));
+    // Puts the same record into "Docs" of a reader's database and on the web service, as if it had
+    // been received. The reader's workers should have ended before.
+    DBFile addReceivedFile(const QString &mdbPath, const QByteArray &content, int status);
 
     std::unique_ptr<CabinetTestServers> m_servers;
     // Points into m_servers and owns nothing, so it is valid from initTestCase until
@@ -442,14 +455,22 @@
     m_service->PutFile(record);
 }
 
-qint64 TestCabinetManagers::addStillFile(FileManagerDB &manager, qint64 folder, const QByteArray &content, int status)
+qint64 TestCabinetManagers::addStillFile(FileManagerDB &manager, qint64 folder, const QByteArray &content, int status,
+                                         const QString &name)
 {
     // The workers end first: none may store the new copy before the test looks at its tasks.
     manager.EndThreads();
-    if (!manager.AddFile(FromHandle<CatalogTreeItem>(folder), diskFile(QStringLiteral("a.txt"), content), nullptr))
+    if (!manager.AddFile(FromHandle<CatalogTreeItem>(folder), diskFile(name, content), nullptr))
         return 0;
-    // Taking the first row works because the callers pass a folder that was empty before.
-    const qint64 handle = filesOf(manager, folder).first().handle;
+    // The folder may hold other files, and the order of its rows is not relied on, so the new file
+    // is found by its name.
+    qint64 handle = 0;
+    for (const FileRow &row : filesOf(manager, folder)) {
+        if (row.name == QFileInfo(name).completeBaseName())
+            handle = row.handle;
+    }
+    if (!handle)
+        return 0;
     // The status goes into the database and then into the cached object. With only one of them
     // set, the manager would judge the rights by one value while the test read the other.
     setStatus(m_work->filePath(QStringLiteral("writer.mdb")), FromHandle<DBFile>(handle)->keyGuid, status);
@@ -457,6 +478,19 @@
     // is cached, so the change is seen by its next call.
     FromHandle<DBFile>(handle)->flowStatus = status;
     return handle;
+}
+
+DBFile TestCabinetManagers::addReceivedFile(const QString &mdbPath, const QByteArray &content, int status)
+{
+    DataBaseLocalMdb db(mdbPath, QString(), QString());
+    // The list holds a single folder, "Docs" from the template. Without its key the record would
+    // belong to no folder shown, and filesOf would find no row.
+    const ZuSmartList<CatalogTreeItem> folders(db.GetTreeList(nullptr, nullptr));
+    DBFile file = RecordFor(content, status);
+    file.catalogTreeGuid = folders.list.first()->keyGuid;
+    db.InsertDBFile(file);
+    m_service->PutFile(file);
+    return file;
 }
 
 // The rows sit on both sides of the limits where the unit changes. The unit is chosen from the
@@ -675,6 +709,70 @@
     QCOMPARE(db.GetTaskCountByStatus(&record.keyGuid, {DiskToLocalDb}, {}), 1);
 }
 
+// The two statuses in which the built-in rule leaves a file in the writer's hands.
+void TestCabinetManagers::updateFile_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("not uploaded") << 0;
+    QTest::newRow("returned") << -1;
+}
+
+// The workers have ended, so what is seen here is the work of the call itself.
+void TestCabinetManagers::updateFile()
+{
+    QFETCH(int, status);
+    auto manager = writer();
+    const qint64 docs = folderHandle(*manager, QStringLiteral("Docs"));
+    const qint64 handle = addStillFile(*manager, docs, "first version", status);
+    QVERIFY(handle);
+    const DBFile before = *FromHandle<DBFile>(handle);
+    const QByteArray content = RandomBytes(3000, 7);
+    QVERIFY(manager->UpdateFile(FromHandle<DBFile>(handle), diskFile(QStringLiteral("a.txt"), content), nullptr));
+    const DBFile after = stored(m_work->filePath(QStringLiteral("writer.mdb")), before.keyGuid);
+    QCOMPARE(after.md5, Md5Of(content));
+    QCOMPARE(after.fileSize, 3000);
+    QCOMPARE(FromHandle<DBFile>(handle)->md5, after.md5);
+    // The key stays, and with it the name of the working copy.
+    QCOMPARE(ReadFile(manager->GetDiskPath(before.GetDiskFileName())), content);
+    // Replaced, not added a second time.
+    QCOMPARE(filesOf(*manager, docs).size(), 1);
+}
+
+// With the workers running the new content also replaces the stored one. That some content is
+// stored proves nothing here, since the first version is there already, so its MD5 is compared.
+void TestCabinetManagers::updateFileStoresTheNewContent()
+{
+    const QByteArray second = RandomBytes(6000, 9);
+    auto manager = writer();
+    const qint64 docs = folderHandle(*manager, QStringLiteral("Docs"));
+    QVERIFY(manager->AddFile(FromHandle<CatalogTreeItem>(docs), diskFile(QStringLiteral("a.txt"), RandomBytes(5000, 8)),
+                             nullptr));
+    const qint64 handle = filesOf(*manager, docs).first().handle;
+    const DBFile record = *FromHandle<DBFile>(handle);
+    DataBaseLocalMdb db(m_work->filePath(QStringLiteral("writer.mdb")), QString(), QString());
+    QTRY_VERIFY(!db.IsFileDataEmpty(record.keyGuid));
+    QVERIFY(manager->UpdateFile(FromHandle<DBFile>(handle), diskFile(QStringLiteral("a.txt"), second), nullptr));
+    const auto storedMd5 = [&] {
+        QByteArray archive;
+        return CabinetArchive::ContentMd5(db.ReadFileData(record, archive));
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(storedMd5(), Md5Of(second), 20000);
+    QCOMPARE(ReadFile(manager->GetDiskPath(record.GetDiskFileName())), second);
+}
+
+// The desktop is given the working copy, and it is given it once.
+void TestCabinetManagers::openFile()
+{
+    auto manager = writer();
+    const qint64 docs = folderHandle(*manager, QStringLiteral("Docs"));
+    const qint64 handle = addStillFile(*manager, docs, "to be read", DBFile::StatusNotUploaded);
+    QVERIFY(handle);
+    const QString workingCopy = manager->GetDiskPath(FromHandle<DBFile>(handle)->GetDiskFileName());
+    QVERIFY(manager->OpenFile(FromHandle<DBFile>(handle)));
+    QCOMPARE(m_prompts->opened.size(), 1);
+    QCOMPARE(QFileInfo(m_prompts->opened.first()).canonicalFilePath(), QFileInfo(workingCopy).canonicalFilePath());
+}
+
 void TestCabinetManagers::gobackFile_data()
 {
     QTest::addColumn<QString>("web"); // "up", "down", or the method the service refuses
@@ -695,19 +793,7 @@
     const QString mdb = manager->GetFilesFolder() + QStringLiteral("/readerm.mdb");
     const qint64 docs = folderHandle(*manager, QStringLiteral("Docs"));
     manager->EndThreads();
-    DBFile file = RecordFor("content");
-    {
-        DataBaseLocalMdb db(mdb, QString(), QString());
-        TreeRows rows;
-        // The list holds a single folder, "Docs" from the template, and the smart pointer takes it
-        // over, so nothing of the list is left to free.
-        const std::unique_ptr<CatalogTreeItem> folder(db.GetTreeList(nullptr, nullptr).first());
-        // Without the key of "Docs" the record would belong to no folder shown, and filesOf below
-        // would find no row.
-        file.catalogTreeGuid = folder->keyGuid;
-        db.InsertDBFile(file);
-    }
-    m_service->PutFile(file);
+    const DBFile file = addReceivedFile(mdb, "content", DBFile::StatusUploaded);
     // The record is put on the service before the failure is switched on. Files and FlowTables
     // still answer afterwards, because they look into the service's store from inside the process.
     if (web == QLatin1String("down"))
@@ -738,6 +824,58 @@
     }
 }
 
+// Each row but the first holds the allowed status twice and no other returnable one; the first
+// mixes in statuses the built-in rule refuses.
+void TestCabinetManagers::gobackAll_data()
+{
+    QTest::addColumn<bool>("hook");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<int>("allowed");
+    QTest::newRow("built-in rule") << false << false << QList<int>{2, -1, 2, 0} << 2;
+    QTest::newRow("hook") << true << false << QList<int>{7, 2, 7} << 7;
+    QTest::newRow("return refused") << false << true << QList<int>{2, 2} << 2;
+}
+
+// Every file that may be returned is, on both sides and with the reason; the others are left alone.
+void TestCabinetManagers::gobackAll()
+{
+    QFETCH(bool, hook);
+    QFETCH(bool, refused);
+    QFETCH(QList<int>, statuses);
+    QFETCH(int, allowed);
+    const QString reason = QStringLiteral("缺页");
+    auto manager = reader(QStringLiteral("reader"), hook ? new SetRightCheck : nullptr);
+    const QString mdb = manager->GetFilesFolder() + QStringLiteral("/readerm.mdb");
+    const qint64 docs = folderHandle(*manager, QStringLiteral("Docs"));
+    manager->EndThreads();
+    QList<QUuid> keys;
+    for (const int status : statuses)
+        keys.append(addReceivedFile(mdb, QByteArray::number(keys.size()), status).keyGuid);
+    // Caches the files, so that the cached records can be compared afterwards.
+    QCOMPARE(filesOf(*manager, docs).size(), statuses.size());
+    if (refused)
+        m_service->SetRefused({QStringLiteral("UpdateDbFile")});
+    // The second pass finds nothing left to return, or is refused again: either way it must not
+    // add to the history.
+    QVERIFY(!manager->GobackAllText(reason).isEmpty());
+    QVERIFY(!manager->GobackAllText(reason).isEmpty());
+    for (int i = 0; i < keys.size(); ++i) {
+        const bool returned = !refused && statuses.at(i) == allowed;
+        const int expected = returned ? int(DBFile::StatusReturned) : statuses.at(i);
+        QCOMPARE(stored(mdb, keys.at(i)).flowStatus, expected);
+        QCOMPARE(m_service->Files().value(keys.at(i)).flowStatus, expected);
+        const QList<FlowTable> history = m_service->FlowTables(keys.at(i));
+        QCOMPARE(history.size(), returned ? 1 : 0);
+        if (returned)
+            QCOMPARE(history.first().reason, reason);
+    }
+    for (const FileRow &row : filesOf(*manager, docs)) {
+        const DBFile *cached = FromHandle<DBFile>(row.handle);
+        QCOMPARE(cached->flowStatus, stored(mdb, cached->keyGuid).flowStatus);
+    }
+}
+
 void TestCabinetManagers::uploadAllWithNothingAllowed()
 {
     auto manager = writer();
@@ -748,6 +886,47 @@
     manager->UploadAll();
     QCOMPARE(m_prompts->shown, QStringList{QStringLiteral("没有需要上传的文件")});
     QCOMPARE(m_notices->Count(QStringLiteral("status")), notices);
+}
+
+// With the hook 0 is refused, though the built-in rule allows it, and 8 allows a deletion alone.
+void TestCabinetManagers::uploadAll_data()
+{
+    QTest::addColumn<bool>("hook");
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<QList<int>>("submitted");
+    QTest::newRow("built-in rule") << false << QList<int>{-1, 0, 1, 2} << QList<int>{-1, 0};
+    QTest::newRow("hook") << true << QList<int>{0, 7, 8} << QList<int>{7};
+}
+
+// One folder holds a file of each status, and just those that may be submitted are.
+void TestCabinetManagers::uploadAll()
+{
+    QFETCH(bool, hook);
+    QFETCH(QList<int>, statuses);
+    QFETCH(QList<int>, submitted);
+    auto manager = writer(hook ? new SetRightCheck : nullptr);
+    const QString mdb = m_work->filePath(QStringLiteral("writer.mdb"));
+    const qint64 docs = folderHandle(*manager, QStringLiteral("Docs"));
+    QList<QUuid> keys;
+    for (const int status : statuses) {
+        const qint64 handle = addStillFile(*manager, docs, QByteArray::number(status), status,
+                                           QStringLiteral("file%1.txt").arg(status));
+        QVERIFY(handle);
+        keys.append(FromHandle<DBFile>(handle)->keyGuid);
+    }
+    manager->UploadAll();
+    QVERIFY(!m_prompts->shown.contains(QStringLiteral("没有需要上传的文件")));
+    DataBaseLocalMdb db(mdb, QString(), QString());
+    for (int i = 0; i < keys.size(); ++i) {
+        const bool sent = submitted.contains(statuses.at(i));
+        QCOMPARE(stored(mdb, keys.at(i)).flowStatus, sent ? int(DBFile::StatusUploading) : statuses.at(i));
+        // The status alone would not show that a file already uploading was submitted again.
+        QCOMPARE(db.GetTaskCountByStatus(&keys.at(i), {UploadRequest}, {}), sent ? 1 : 0);
+    }
+    for (const FileRow &row : filesOf(*manager, docs)) {
+        const DBFile *cached = FromHandle<DBFile>(row.handle);
+        QCOMPARE(cached->flowStatus, stored(mdb, cached->keyGuid).flowStatus);
+    }
 }
 
 // A folder may be deleted just when it holds neither files nor folders: "Full" holds a file and
